The push test for light loose objects checks the push size for a single mass and only for a projectile flying along +x. It should also cover a much lighter plain object and a flight the opposite way, so a wrong scale or sign is caught.

The table in this test has one row that expects a push, the object of mass 99. Its velocity check is written as the literal -10.0f / 99.0f, and the projectile always flies at +300 along x towards an object at x = -5. An implementation that pushed every object at about 0.101, or always along the same side of x, would therefore pass. The comment also says that the spring and the major actor are spared because of their kind and not their mass, yet no ordinary object of mass 10 is there to show that this mass is otherwise pushed.

I want two more rows of mass 10, one for each direction of flight. PointResponse declares kPushImpulse as 10 and documents the speed change as that value over the mass, so the expected speed can be computed from the mass of the row. For the direction I prefer a member of Case with a default of 1 over a separate test, because the present rows then keep their initialisers and the same checks serve both directions. The position of the object, the velocity of the projectile and the expected signs all follow from that one value.

For mass 99 the expectations stay as they are: velocity.x is about -0.101, normal.x is 1 and offset.x is -1. The plain object of mass 10 must get a velocity.x of -1 with the same normal and offset. With the flight reversed, the projectile covers x = 10 to 0 and meets the object at x = 5 on its face at 6, so the values become 1 for velocity.x, -1 for normal.x and 1 for offset.x.

The reversed row relies on the box1 mesh reaching equally far on both sides of its centre, which is probably so but worth checking in the mesh fixture. Since several rows now reach the contact checks, their failure messages should carry c.what. The comments on the normal and the offset describe only the forward flight, so they have to cover both directions.

@@ -209,11 +209,15 @@
         bool spring;
         bool major;
         bool pushed;
+        // The sign of the flight along x.
+        float direction = 1.0f;
     };
     // The limit is strict: 99 is pushed and 100 is not. The spring and the major actor weigh only
-    // 10, so it is their kind and not their mass that keeps them from being pushed. Mass 0 is not
-    // pushed either.
+    // 10, as the plain objects pushed both ways do, so it is their kind and not their mass that
+    // keeps them from being pushed. Mass 0 is not pushed either.
     const Case cases[] = {{"mass 99", 99.0f, false, false, true},
+                          {"mass 10", 10.0f, false, false, true},
+                          {"mass 10, opposite flight", 10.0f, false, false, true, -1.0f},
                           {"mass 100", 100.0f, false, false, false},
                           {"spring", 10.0f, true, false, false},
                           {"major actor", 10.0f, false, true, false},
@@ -221,19 +225,20 @@
     float z = 0.0f;
     for (const Case& c : cases) {
         candidates->objects.clear();
-        world::IObject* o = loose(Vec3(-5, 0, z), c.mass, c.spring ? spring : nullptr, c.major);
-        projectile(Vec3(0, 0, z), Vec3(300, 0, 0));
+        world::IObject* o = loose(Vec3(-5.0f * c.direction, 0, z), c.mass, c.spring ? spring : nullptr, c.major);
+        projectile(Vec3(0, 0, z), Vec3(300.0f * c.direction, 0, 0));
         collide();
         auto* r = static_cast<RecordingResponse*>(getResponse(o));
         ASSERT_EQ(r->contacts.size(), c.pushed ? 1u : 0u) << c.what;
         if (c.pushed) {
             // The size of the push is 10 divided by the mass, about 0.101 for 99. The object gets
-            // the normal turned round: +1 here, where a projectile flying the same way reports -1.
-            EXPECT_NEAR(r->contacts[0].velocity.x, -10.0f / 99.0f, 1e-6f);
-            EXPECT_NEAR(r->contacts[0].normal.x, 1.0f, 1e-6f);
+            // the normal turned round: it points along the flight, where a projectile flying the
+            // same way reports the opposite.
+            EXPECT_NEAR(r->contacts[0].velocity.x, -10.0f / c.mass * c.direction, 1e-6f) << c.what;
+            EXPECT_NEAR(r->contacts[0].normal.x, c.direction, 1e-6f) << c.what;
             // The offset is measured from the object's centre: the box at x = -5 has its near face
-            // at -6, which gives -1.
-            EXPECT_NEAR(r->contacts[0].offset.x, -1.0f, 1e-4f) << "the hit on the near face";
+            // at -6, which gives -1. The box at x = 5 is met at 6, which gives 1.
+            EXPECT_NEAR(r->contacts[0].offset.x, -c.direction, 1e-4f) << "the hit on the near face, " << c.what;
             EXPECT_EQ(r->contacts[0].depth, 0.0f);
         }
         // Projectiles of earlier cases stay registered and fly again in each pass. Moving 10 along
